The rules for setting a system property are split. One switch gives the payload length of an id and a second, inside the packet walk of QuarnHostDriver_SetSysProperty, carries the property out. Nothing makes the two agree, and if they drift apart the walk takes payload words for ids. Describe each settable property in one place, with its id, payload length and effect together. A repeated id, or a property without a length or an effect, should fail the build. Hosts must see the same results, events and log texts as today, apart from printed source line numbers.

Setting a system property depends on two pieces of knowledge: how many payload words follow the id, and what to do with them. Today PayloadWords holds the first in a switch over the id, and QuarnHostDriver_SetSysProperty holds the second in another switch over the same id. The two list the same four properties: debug configuration, common idle indicator, power collapse and memory bank. They agree at the moment, so no packet is handled wrongly now. The weakness is that only care keeps them in agreement.

The danger lies in how the walk moves on. After each property it does at += 1 + payloadWords, so the length decides where the next id is read. PayloadWords answers 0 for any id it does not list. If a property has a case in the large switch but is forgotten in PayloadWords, it still takes effect, but the walk advances by one word only and lands on the payload.

Power collapse shows what that would mean. Take a packet with id 5 at word 3 and the value 1 at word 4. Today PayloadWords(5) is 1, the case stores 1 in powerCollapseEnable, and at goes from 3 to 5. Without id 5 in PayloadWords the value would still be stored, but at would become 4. If the packet declared a second property, the walk would then read the value 1 as the next id, and 1 is HFI_PROPERTY_SYS_DEBUG_CONFIG. A forgotten line would turn a power setting into a change of the debug log.

The opposite slip is milder but also silent at build time. An id listed in PayloadWords without a case in the large switch falls into the default branch. The host is then told HFI_ERR_SYS_UNSUPPORTED_PROPERTY for something the firmware claims to know the size of. The compiler reports neither mistake, because id is a plain uint32_t and both switches have a default.

I therefore want one record per settable property with its id, its payload length and the function that applies it, and one table of those records. The walk looks the id up once and takes both the length and the effect from the record it finds. Adding a property then means writing its handler and one table row, and the walk itself stays as it is.

A smaller alternative is to keep both switches and have each case return its own length. I decide against it because the length is needed before the property is applied: a packet with too few words left has to be refused before any payload word is read. The length must be available without running the effect, and a record that holds both gives exactly that.

The four case bodies become ApplyDebugConfig, ApplyIdleIndicator, ApplyPowerCollapse and ApplyMemBank. Each takes only the payload pointer, since none of the present bodies uses driver. The order of calls inside each one matters and stays. The debug configuration is set before the version lines are printed, so that they go out under the new configuration, and SwitchTracePort comes last. The idle indicator still logs its payload and then calls QuarnIdle_SetIndicator(true) whatever the payload holds. That can look like a mistake, so I say in a comment that the payload is only logged.

For the memory bank I write the length as sizeof(QuarnMemBankConfig) / 4 instead of the literal 6. The handler copies sizeof(QuarnMemBankConfig) bytes with memcpy, so the words the walk checks for and the bytes the handler copies now come from the same type. The structure is 24 bytes, so the value is still 6 and the accepted packets are the same.

The table does lose one thing. Two equal case labels in a switch are a compile error, while two table rows with the same id would compile, and the second would never be reached. I make up for this with a constexpr check over the table behind a static_assert. It refuses a repeated id, a payload length of 0 and a missing handler. The length matters because 0 is what PayloadWords returns for an id that cannot be set, so a real property must never carry it.

PayloadWords keeps its name, but it now takes the record that was found and returns 0 for a null pointer. I keep it as a function partly because the comment on QuarnMemBankConfig in the header refers to PayloadWords by name for the six words, and that comment stays true this way. It also leaves the size test in the walk with the same payloadWords value it has today, including for an unknown id.

The unsupported case needs the same care. Take id 6, HFI_PROPERTY_SYS_IMAGE_VERSION, which can only be read. Today PayloadWords(6) is 0, the switch reaches default, and the host receives HFI_ERR_SYS_UNSUPPORTED_PROPERTY with the word after the id, or 0 when the packet ends there. With the table, FindSettableProperty(6) returns null, the length is again 0, and the null branch posts the same event with the same argument. The walk ends there, as it does now, because the next id cannot be located.

Past the end of the packet the walk uses 0 as the id. No row has the id 0, so the lookup gives null and the length is 0, exactly as the switch does today. Both error log lines stay inside QuarnHostDriver_SetSysProperty, so __func__ prints the same name. Their __LINE__ values, and the one that QuarnHostDriver_SysGetProperty logs, shift with the layout of the file, which is the only difference in output I expect. The lookup is a linear search over four constant rows, and the table holds no state that a new boot would have to reset.

The existing callers need no change, since QuarnHostDriver_SetSysProperty keeps its signature. The command dispatcher and the host-parsed layer both hand it raw packets and will get the same handling. The comment at the top of the file describes how a set packet is carried out, so it should also tell a reader where the list of settable properties now is.

The tests should pin the walk across properties, because that is where a wrong length shows. A useful case is one packet holding power collapse with the value 1, then a memory bank with flags 2 and value[1] set to 64, then power collapse with the value 0. Afterwards QuarnSysProp_GetPowerCollapseEnable should return 0 and the stored bank value[1] should be 1, which can only happen if the walk stepped over exactly 1 and then 6 payload words. A second case should send id 6 and expect the unsupported-property event. The table's own soundness needs no runtime test, since the static_assert stops the build.

@@ -3,7 +3,8 @@
  * word 3 as a run of ids, each followed by its payload, and each property takes effect as soon as
  * it is reached. Memory-bank and power-collapse values are stored in one state object reached
  * through State(), which the getters at the end read; debug and idle settings are passed on to
- * their own modules. A get packet is answered with one message per version id.
+ * their own modules. SETTABLE_PROPERTIES lists every property that can be set, with its payload
+ * size and its handler. A get packet is answered with one message per version id.
  */
 #include "quarn_sysprop.h"
 
@@ -51,20 +52,13 @@
     }
 }
 
-// Payload words of each settable property; 0 for an unknown id.
-uint32_t PayloadWords(uint32_t id) {
-    switch (id) {
-    case HFI_PROPERTY_SYS_DEBUG_CONFIG:
-        return 2;
-    case HFI_PROPERTY_SYS_COMMON_IDLE_INDICATOR:
-    case HFI_PROPERTY_SYS_POWER_COLLAPSE:
-        return 1;
-    case HFI_PROPERTY_SYS_MEMORY_BANK:
-        return 6;
-    default:
-        return 0;
-    }
-}
+// One property the host can set. The walk calls apply only after it has checked that the packet
+// holds payloadWords words behind the id.
+struct SettableProperty {
+    uint32_t id;
+    uint32_t payloadWords;
+    void (*apply)(const uint32_t* payload);
+};
 
 void PostSysError(QuarnHostDriver* driver, uint32_t code, uint32_t argument) {
     QuarnHostDriver_PostEvent(driver, HFI_SYSTEM_SESSION_ID, HFI_EVENT_SYS_ERROR, code, argument, nullptr, 0);
@@ -87,6 +81,74 @@
     }
 }
 
+void ApplyDebugConfig(const uint32_t* payload) {
+    // Set before the version lines are printed, so they go out under the configuration just
+    // received.
+    QuarnDiag_SetConfig(payload[0], payload[1]);
+    QuarnDiag_Printf(QUARN_DBG_HIGH, "%s", QUARN_IMAGE_VERSION_STRING);
+    QuarnDiag_Printf(QUARN_DBG_HIGH, "%s", QUARN_IMAGE_VARIANT_STRING);
+    QuarnDiag_Printf(QUARN_DBG_HIGH, "%s", QUARN_OEM_IMAGE_VERSION_STRING);
+    QuarnDiag_Printf(QUARN_DBG_HIGH, "BUILD_TIME: %s %s", __DATE__, __TIME__);
+    SwitchTracePort((payload[1] & QUARN_DBG_MODE_TRACE) != 0);
+}
+
+// The payload is only logged; the indicator is switched on whatever it holds.
+void ApplyIdleIndicator(const uint32_t* payload) {
+    QuarnDiag_Printf(QUARN_DBG_HIGH, "HostDriver: HFI_PROPERTY_SYS_COMMON_IDLE_INDICATOR %d\n",
+                     static_cast<int>(payload[0]));
+    QuarnIdle_SetIndicator(true);
+}
+
+void ApplyPowerCollapse(const uint32_t* payload) {
+    State().powerCollapseEnable = payload[0];
+}
+
+void ApplyMemBank(const uint32_t* payload) {
+    // The table takes the payload size from the same structure, so all 24 bytes are present.
+    std::memcpy(&State().memBank, payload, sizeof(QuarnMemBankConfig));
+    NormaliseMemBank(State().memBank);
+}
+
+constexpr SettableProperty SETTABLE_PROPERTIES[] = {
+    {HFI_PROPERTY_SYS_DEBUG_CONFIG, 2, ApplyDebugConfig},
+    {HFI_PROPERTY_SYS_COMMON_IDLE_INDICATOR, 1, ApplyIdleIndicator},
+    {HFI_PROPERTY_SYS_POWER_COLLAPSE, 1, ApplyPowerCollapse},
+    {HFI_PROPERTY_SYS_MEMORY_BANK, sizeof(QuarnMemBankConfig) / 4, ApplyMemBank},
+};
+
+// Every entry needs a handler, an id of its own and a payload size other than 0, which
+// PayloadWords keeps for ids that cannot be set.
+constexpr bool PropertyTableIsSound() {
+    constexpr uint32_t entries = sizeof(SETTABLE_PROPERTIES) / sizeof(SETTABLE_PROPERTIES[0]);
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (SETTABLE_PROPERTIES[i].payloadWords == 0 || SETTABLE_PROPERTIES[i].apply == nullptr) {
+            return false;
+        }
+        for (uint32_t j = i + 1; j < entries; ++j) {
+            if (SETTABLE_PROPERTIES[i].id == SETTABLE_PROPERTIES[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PropertyTableIsSound());
+
+// Null for an id that cannot be set.
+const SettableProperty* FindSettableProperty(uint32_t id) {
+    for (const SettableProperty& property : SETTABLE_PROPERTIES) {
+        if (property.id == id) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// Payload words of a property found in the table; 0 for null, an unknown id.
+uint32_t PayloadWords(const SettableProperty* property) {
+    return property != nullptr ? property->payloadWords : 0;
+}
+
 } // namespace
 
 void QuarnHostDriver_SetSysProperty(QuarnHostDriver* driver, const uint32_t* packet) {
@@ -108,7 +170,8 @@
         // Past the end of the packet 0 stands in for the id and is what the error event then
         // reports.
         const uint32_t id = at < words ? packet[at] : 0;
-        const uint32_t payloadWords = PayloadWords(id);
+        const SettableProperty* property = FindSettableProperty(id);
+        const uint32_t payloadWords = PayloadWords(property);
         // The test of at comes first so that the unsigned subtraction cannot wrap. With 5 words
         // and a memory-bank id at word 3, 5 - 3 - 1 = 1 word is left where 6 are needed, and the
         // packet is refused. Properties handled earlier in the same packet stay applied.
@@ -121,32 +184,7 @@
                 __func__, __LINE__, static_cast<int>(size), static_cast<unsigned>(id));
             return;
         }
-        const uint32_t* payload = packet + at + 1;
-        switch (id) {
-        case HFI_PROPERTY_SYS_DEBUG_CONFIG:
-            // Set before the version lines are printed, so they go out under the configuration
-            // just received.
-            QuarnDiag_SetConfig(payload[0], payload[1]);
-            QuarnDiag_Printf(QUARN_DBG_HIGH, "%s", QUARN_IMAGE_VERSION_STRING);
-            QuarnDiag_Printf(QUARN_DBG_HIGH, "%s", QUARN_IMAGE_VARIANT_STRING);
-            QuarnDiag_Printf(QUARN_DBG_HIGH, "%s", QUARN_OEM_IMAGE_VERSION_STRING);
-            QuarnDiag_Printf(QUARN_DBG_HIGH, "BUILD_TIME: %s %s", __DATE__, __TIME__);
-            SwitchTracePort((payload[1] & QUARN_DBG_MODE_TRACE) != 0);
-            break;
-        case HFI_PROPERTY_SYS_COMMON_IDLE_INDICATOR:
-            QuarnDiag_Printf(QUARN_DBG_HIGH, "HostDriver: HFI_PROPERTY_SYS_COMMON_IDLE_INDICATOR %d\n",
-                             static_cast<int>(payload[0]));
-            QuarnIdle_SetIndicator(true);
-            break;
-        case HFI_PROPERTY_SYS_POWER_COLLAPSE:
-            State().powerCollapseEnable = payload[0];
-            break;
-        case HFI_PROPERTY_SYS_MEMORY_BANK:
-            // The size check has already assured six payload words, the 24 bytes copied here.
-            std::memcpy(&State().memBank, payload, sizeof(QuarnMemBankConfig));
-            NormaliseMemBank(State().memBank);
-            break;
-        default:
+        if (property == nullptr) {
             PostSysError(driver, HFI_ERR_SYS_UNSUPPORTED_PROPERTY, at + 1 < words ? packet[at + 1] : 0);
             QuarnDiag_Printf(QUARN_DBG_ERROR,
                              "%s(%d): HostDriver:  QuarnHostDriver_SetSysProperty unsupport property!\n",
@@ -155,6 +193,7 @@
             // and the walk ends.
             return;
         }
+        property->apply(packet + at + 1);
         // Steps over the id and its payload: a power-collapse property at word 3 puts the next id
         // at word 5.
         at += 1 + payloadWords;
